The result card and the submit bar follow the window size only in part. Fitting the bar rescales two heights but leaves its side margins and its spacer at design pixels, and the spacers around the card keep their design sizes too, so proportions drift away from scale 1. A share text much wider than its design line also starts left of the card and loses its first pixels. Fitting should scale these margins and spacers as well, and the share should stay whole, still centred on its line over the background image. At scale 1, a share that fits today must look the same.

The card and the bar each come as a pair of functions: one builds the widgets with numbers from the design, and the other resizes them later with BaseWidget::getScaleValue. The weakness is that the second function of each pair covers only some of the numbers that the first one uses. fitSubmitBar handles the bar height 54 and the least button height 33. The side margins of 9 and the 117 x 20 spacer are set in buildSubmitBar and never touched again.

The card has the same gap. buildResultCard puts a 148 x 20 spacer on the left, a 147 x 20 spacer on the right, and a 20 x 75 spacer above and below widget_5. fitResultCard resizes the veil, places both labels and sets the least size of widget_5, but it leaves those four spacers alone. If getScaleValue doubles its argument, the image becomes 322 wide while the left spacer still asks for 148 pixels instead of 296.

I should not overstate what the spacers do. Each one is Expanding along its layout, so its size there is a preference and not a fixed distance, and where the row has stretch factors those factors decide most of the result. The size across the layout is a Minimum, however, and so is a real floor. In a small window an unscaled preference also competes with the card for room. The bar margins are the plainest case, because 9 pixels stay 9 pixels at any scale.

The second problem lies in the placement of label_result. The share takes the larger of its design width and its size hint, and its x is moved by half the difference so that the text stays centred on the design line. Nothing checks whether that x becomes negative. label_result is a child of widget_5, and Qt clips a child to its parent, so whatever lies left of zero is not painted. The present code guards the right edge through the least width of widget_5, but a least width cannot help on the left.

Take resultX 20, which the read-and-click cloze page passes, with getScaleValue returning its argument unchanged and a size hint 200 wide. The present lines compute 20 + (141 - 200) / 2. Integer division turns -59 / 2 into -29, so x is -9. The label covers columns -9 to 190, its right edge gives widget_5 a least width of 191, and the first 9 columns are lost.

With the new lines the same input first gives the same rectangle at x -9, and then a shift of 9 that applies to both labels. The share lands at x 0, the image moves from 20 to 29, and the least width becomes 200. The distance between image and text is exactly what it was, so the text is still centred on its line, and the whole label lies inside widget_5.

I move both labels and do not simply clamp the share's x to zero. Clamping would keep the text whole, but it would slide the text off its centre relative to the background image, and that centring is the purpose of the existing formula. Eliding the text or shrinking its font would be worse, because the share is the one piece of information that the card exists to show.

A share that fits today gets a shift of 0. With resultX 30 and a hint 161 wide, x is 30 + (141 - 161) / 2 = 20 before and after, and the image stays at 20 as well. With resultX 20 at that scale, the first width that needs a shift is 183, since a width of 182 still truncates to exactly 0.

For the least size of widget_5 I take the union of the two label rectangles instead of comparing right edges only. The image alone already reaches the scaled 156, so the least height is the same as today for an ordinary share. If a very tall font pushes the share below the image, the height now grows with it, which mirrors what the width already does.

The fit functions need to reach the spacers, and the ResultCard and SubmitBar structs have no members for them. Adding members would change the header for something that no page needs to know. The layouts already hold the spacers at fixed positions: 0 and 2 in the card's row and column, and 2 in the bar's row. widget_5's parent gives me the column, so I can look the spacers up there. This relies on no page inserting items of its own into these layouts, which is probably true but worth checking.

The numbers themselves should stand in one place. Today 54 and 33 are written in both bar functions, and scaling the remaining measures would duplicate five more of them. I therefore put the design measures into constants in the unnamed namespace, so that the build functions use them unscaled and the fit functions scale the same values. A helper that creates a spacer for a given direction also replaces the repeated pairs of size policies.

Changing a spacer has one trap: QSpacerItem::changeSize does not tell the layout, so the layout has to be invalidated afterwards. Fitting probably runs whenever a page is resized, so I skip a spacer that already has the wanted size and avoid asking for a layout pass without need. The policies are read back from the spacer and passed on, because changeSize would otherwise reset them to its defaults of Minimum in both directions.

Some things stay deliberately as they are. The hint keeps its 12-point font in fitSubmitBar, since the header says that a card's fonts are set before fitting, and pages probably handle the bar's fonts themselves too. The build functions still produce the same initial sizes, stretches and policies. No signature changes, so the cloze pages keep calling the functions as they do now. What they will notice is the scaled margins and spacers away from scale 1, and the shifted card for a very wide share.

A test should pin down three things. At scale 1, fitting a fresh bar must leave margins of 9 and a spacer hint of 117 x 20, and at another scale both must equal getScaleValue of those numbers, including after a second fit back to scale 1. A share with a hint wider than 182 and resultX 20 must have a left edge of 0 or more and lie within the least width of widget_5. An ordinary share must keep the image at x 20 at scale 1.

@@ -31,6 +31,43 @@
     auto *tile = new MReadAndClickItemWidget(page);
     tile->setItemInfoWithUsedList(i, item, used);
     return tile;
+}
+
+// Design measures of the result card and the submit bar, in pixels at scale 1. The build functions
+// use them as they stand, and the fit functions scale the same values to the window.
+constexpr QSize cardLeftSpace(148, 20);
+constexpr QSize cardRightSpace(147, 20);
+constexpr QSize cardEndSpace(20, 75); // above and below the card
+constexpr QRect cardImage(20, 0, 161, 156);
+constexpr QSize shareLine(141, 41);
+constexpr int shareTop = 55;
+constexpr int barHeight = 54;
+constexpr int barMargin = 9;
+constexpr QSize barSpace(117, 20);
+constexpr int buttonHeight = 33;
+
+// A spacer that expands along its layout's direction and keeps its design size as the least one
+// across it.
+QSpacerItem *makeSpacer(const QSize &design, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    return new QSpacerItem(design.width(), design.height(),
+                           horizontal ? QSizePolicy::Expanding : QSizePolicy::Minimum,
+                           horizontal ? QSizePolicy::Minimum : QSizePolicy::Expanding);
+}
+
+// Scales the spacer at the given place of the layout from its design size and keeps its policies.
+// changeSize does not tell the layout, hence the invalidate; a spacer that already has the wanted
+// size asks for no new layout pass.
+void fitSpacer(QLayout *layout, int index, const QSize &design)
+{
+    QSpacerItem *spacer = layout->itemAt(index)->spacerItem();
+    const QSize size(BaseWidget::getScaleValue(design.width()), BaseWidget::getScaleValue(design.height()));
+    if (spacer->sizeHint() == size)
+        return;
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    layout->invalidate();
 }
 } // namespace
 
@@ -162,7 +199,7 @@
     auto *row = new QHBoxLayout(card.widget_result);
     row->setObjectName(QStringLiteral("horizontalLayout_3"));
     row->setContentsMargins(0, 0, 0, 0);
-    row->addItem(new QSpacerItem(148, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(makeSpacer(cardLeftSpace, Qt::Horizontal));
     auto *widget_3 = new QWidget(card.widget_result);
     widget_3->setObjectName(QStringLiteral("widget_3"));
     widget_3->setStyleSheet(QStringLiteral("background-color: rgba(176, 176, 176, 0);"));
@@ -170,16 +207,16 @@
     column->setObjectName(QStringLiteral("verticalLayout_2"));
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addItem(new QSpacerItem(20, 75, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->addItem(makeSpacer(cardEndSpace, Qt::Vertical));
     card.widget_5 = new QWidget(widget_3);
     card.widget_5->setObjectName(QStringLiteral("widget_5"));
     column->addWidget(card.widget_5);
-    column->addItem(new QSpacerItem(20, 75, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->addItem(makeSpacer(cardEndSpace, Qt::Vertical));
     column->setStretch(0, 5);
     column->setStretch(1, cardStretch);
     column->setStretch(2, 5);
     row->addWidget(widget_3);
-    row->addItem(new QSpacerItem(147, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(makeSpacer(cardRightSpace, Qt::Horizontal));
     if (columnStretch > 0) {
         row->setStretch(0, 5);
         row->setStretch(1, columnStretch);
@@ -196,25 +233,39 @@
     return card;
 }
 
-// Stretches the veil over the whole page, then places the background image and the share by scaled
-// design coordinates. widget_5 is given a least size that holds both labels.
+// Stretches the veil over the whole page and scales the spacers around the card, then places the
+// background image and the share by scaled design coordinates. widget_5 is given a least size that
+// holds both labels.
 void fitResultCard(const ResultCard &card, const QSize &pageSize)
 {
     card.widget_result->setFixedSize(pageSize);
     card.widget_result->move(0, 0);
+    QLayout *row = card.widget_result->layout();
+    fitSpacer(row, 0, cardLeftSpace);
+    fitSpacer(row, 2, cardRightSpace);
+    QLayout *column = card.widget_5->parentWidget()->layout();
+    fitSpacer(column, 0, cardEndSpace);
+    fitSpacer(column, 2, cardEndSpace);
     const auto v = [](int x) { return BaseWidget::getScaleValue(x); };
-    card.label_3->setGeometry(v(20), 0, v(161), v(156));
+    const QRect image(v(cardImage.x()), v(cardImage.y()), v(cardImage.width()), v(cardImage.height()));
     // The share may need more room than the card's design gives its line.
-    const int width = qMax(v(141), card.label_result->sizeHint().width());
-    const int height = qMax(v(41), card.label_result->sizeHint().height());
+    const int lineWidth = v(shareLine.width());
+    const QSize hint = card.label_result->sizeHint();
+    const int width = qMax(lineWidth, hint.width());
+    const int height = qMax(v(shareLine.height()), hint.height());
     // When getScaleValue returns its argument unchanged, with resultX 30 and a share hinted 161
     // wide, width is 161 and x is 30 + (141 - 161) / 2 = 20, so wider text stays centred on the
     // design line.
-    card.label_result->setGeometry(v(card.resultX) + (v(141) - width) / 2, v(55), width, height);
-    // QRect::right() is the last pixel column, hence the + 1, so neither label is cut off at its
-    // right edge.
-    card.widget_5->setMinimumSize(qMax(card.label_3->geometry().right(), card.label_result->geometry().right()) + 1,
-                                  v(156));
+    const QRect share(v(card.resultX) + (lineWidth - width) / 2, v(shareTop), width, height);
+    // A still wider share would begin left of widget_5 and be cut off there. Both labels then move
+    // right together, so the share stays centred on its line over the image.
+    const int shift = qMax(0, -share.left());
+    card.label_3->setGeometry(image.translated(shift, 0));
+    card.label_result->setGeometry(share.translated(shift, 0));
+    // QRect::right() and bottom() are the last pixel column and row, hence the + 1, so neither
+    // label is cut off at its right or lower edge.
+    const QRect both = card.label_3->geometry().united(card.label_result->geometry());
+    card.widget_5->setMinimumSize(both.right() + 1, both.bottom() + 1);
 }
 
 // A 54-pixel bar with the grey hint on the left, the submit button in the middle and a spacer on
@@ -224,10 +275,10 @@
     SubmitBar bar;
     bar.widget_4 = new QWidget(parent);
     bar.widget_4->setObjectName(QStringLiteral("widget_4"));
-    bar.widget_4->setFixedHeight(54);
+    bar.widget_4->setFixedHeight(barHeight);
     auto *row = new QHBoxLayout(bar.widget_4);
     row->setObjectName(QStringLiteral("horizontalLayout"));
-    row->setContentsMargins(9, 0, 9, 0);
+    row->setContentsMargins(barMargin, 0, barMargin, 0);
     bar.label_2 = new QLabel(hint, bar.widget_4);
     bar.label_2->setObjectName(QStringLiteral("label_2"));
     QFont font = bar.label_2->font();
@@ -237,22 +288,26 @@
     row->addWidget(bar.label_2);
     bar.pushButton = new QPushButton(QString::fromUtf8("提交"), bar.widget_4);
     bar.pushButton->setObjectName(QStringLiteral("pushButton"));
-    bar.pushButton->setMinimumHeight(33);
+    bar.pushButton->setMinimumHeight(buttonHeight);
     bar.pushButton->setStyleSheet(QStringLiteral("background-color: #fcac2a;\nborder:none;\ncolor:#ffffff;"));
     row->addWidget(bar.pushButton);
-    row->addItem(new QSpacerItem(117, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(makeSpacer(barSpace, Qt::Horizontal));
     row->setStretch(0, 108);
     row->setStretch(1, 150);
     row->setStretch(2, 108);
     return bar;
 }
 
-// Rescales only the heights. Widths follow the row's stretch factors, and the hint's 12-point font
-// from buildSubmitBar stays as it is.
+// Rescales the heights, the side margins and the spacer. The widths of the hint and the button
+// follow the row's stretch factors, and the hint's 12-point font from buildSubmitBar stays as it is.
 void fitSubmitBar(const SubmitBar &bar)
 {
-    bar.widget_4->setFixedHeight(BaseWidget::getScaleValue(54));
-    bar.pushButton->setMinimumHeight(BaseWidget::getScaleValue(33));
+    bar.widget_4->setFixedHeight(BaseWidget::getScaleValue(barHeight));
+    bar.pushButton->setMinimumHeight(BaseWidget::getScaleValue(buttonHeight));
+    const int margin = BaseWidget::getScaleValue(barMargin);
+    QLayout *row = bar.widget_4->layout();
+    row->setContentsMargins(margin, 0, margin, 0);
+    fitSpacer(row, 2, barSpace);
 }
 
 } // namespace ReadAndClickParts
